The key and signature tests repeat expensive curve work whose result cannot change. The fixture for the verification tests derives the same public key, signs the same hash and verifies the result again before each of its tests. The BIP 340 vector file is read and split separately by the signing test and the verification test. Two reduction checks also recompute an answer for key 1 that is already known. Please make this program do that fixed work once per run, keeping each existing check at least as strict, so that the curve operations left are the ones under test.

The costly operations in this test program are the curve operations: deriving a public key, signing and verifying. File reads and hex decoding come far behind, but some of them are repeated too. I want to find the places where the program pays for a result it already has, and leave alone the places where the operation is the thing being tested.

The clearest case is VerifyTest. Its SetUp derives the public key of KeyOf(7), signs kSatoshiHash with that key and then verifies the signature. gtest builds a new fixture object for each test, so all three operations run again before each test body. The inputs are constants, and keys.h documents Sign as deterministic ECDSA under RFC 6979, so each repetition produces the same bytes.

That setup also has a purpose I must keep. The comment says SetUp proves that the untouched inputs verify, so that a false result in a test comes from the one thing the test changed, and that the body does not run if the proof fails. A shared signature therefore cannot just drop the ASSERT_TRUE. The proof can be computed once, but its outcome has to be asserted before each test.

I could use SetUpTestSuite with static members. It is the usual gtest hook, but it needs pub_ and sig_ to be mutable statics, and a test that edits sig_ in place would then silently damage the input of the next one. A fatal assertion in that hook also may not stop the test bodies on every gtest version. I prefer a static member function, KnownSignature, that holds a function-local static const object, with pub_ and sig_ as const references into it. The test bodies keep the same names, and an accidental write to either one becomes a compile error.

The object carries a third field, verifies, with the result of the one Verify call. SetUp asserts that field, so a bad signature still stops each test before its body. If Must fails while the object is built, it reports the error in the first test that needs the fixture and yields an empty value. Verify is then false, so the later tests fail in SetUp as well instead of running on empty data.

For the fixture the saving is easy to state. With three tests selected, the present SetUp performs three derivations, three signings and three verifications, and the new one performs one of each. With one test selected the counts are equal, and with no test of the fixture selected nothing is computed, because the static is filled on first use.

The second case is the pair of reduction checks. PubKeyFromPrivKeyReducesModuloTheGroupOrder derives the key of n_plus_one and then derives the key of KeyOf(1) only to compare the two. The test just before it already states the answer for KeyOf(1) as a published hex string. If I give that string a name, kGeneratorHex, both tests can compare with it.

Take n_plus_one as the input: its last byte goes from 0x41 to 0x42, and the value reduces to 1. Today the check performs two derivations and passes if they agree. Afterwards it performs one, and the key must print as the text that begins 0279be66. This is stricter, because two derivations that were wrong in the same way would agree with each other but not with the published key.

SignIsDeterministicRfc6979WithLowS has the same pattern: it signs kSatoshiHash with n_plus_one and then signs it with KeyOf(1) for comparison. The first entry of its own cases table holds the published DER text for key 1, so the signature for n_plus_one can be compared with cases[0].der directly. One signing disappears, and the expectation is again a fixed published answer.

The third case is the BIP 340 vector file. Both tests named PublishedVectors call ReadVectorFile and ParseCsv on bip340-schnorr-verify.csv. I move these two calls into SchnorrVectorRows, which keeps the parsed rows in a function-local static and returns a const reference. A missing folder is remembered as nullopt, so each test still skips with the same message. The ASSERT_GT on the row count and the header assertions stay in the tests, because an ASSERT belongs in the test it must stop.

I considered sharing fully decoded rows instead of text. Hex reports a bad cell as a failure of the current test, so decoding inside the shared function would charge every bad cell to whichever test happened to run first. The second test would then work on empty bytes with no mention of the cause. Decoding is cheap next to a signature, so I keep the rows as text and let each test decode what it uses.

The signing loop still has some waste of its own. It decodes the message of a row before it looks at row[1], and it decodes the secret key twice, once for SchnorrSign and once for PubKeyFromPrivKey. For a row whose secret key is empty, the present code decodes row[4] and then continues; the new order continues without decoding anything. For a row with a secret key and a one-byte message, both versions decode the message and skip the row because its size is not 32. The set of rows that get signed is the same. The one difference is that a malformed message in a row without a secret key no longer fails the signing test; the verification test over the same file probably decodes that cell anyway, which is worth confirming.

Function-local statics are initialised safely even if threads are involved, and they do not depend on the order of static initialisation. That matters because kSatoshiHash is itself computed at start-up, and the fixture only reads it once tests are running. Under gtest's repeat option the shared values are kept across iterations, which is fine for deterministic inputs. The gain does depend on tests sharing a process: if the build launches each test separately, the fixture and file sharing save nothing, while the removed derivation, signing and decoding still count.

No new test is needed, since the existing ones pin the behaviour. What I do want to check is that the file builds with pub_ and sig_ as const references, since the test bodies probably only read them or copy them before editing. I also want to see the fixture's tests pass when run singly and in shuffled order, because lazy shared state should not make any test depend on another having run first. The new code uses std::optional, std::string_view and std::vector by name, so I include their headers directly instead of relying on vector_file.h to bring them in.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <secp256k1.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/test_util.h"
 #include "crypto/hash.h"
@@ -48,6 +51,27 @@
 }
 
 const Hash kSatoshiHash = SHA256(AsBytes("Satoshi Nakamoto"));
+
+// The compressed public key of the scalar 1, which is the generator itself. The leading 02 says
+// that y is even; the rest is the generator's x coordinate. Keys that reduce to 1 are compared with
+// this text, which saves deriving the key of 1 again for each comparison.
+constexpr std::string_view kGeneratorHex =
+    "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of the BIP 340 vector file, header row first, or nullopt when the file cannot be opened.
+// The file is read and split on the first call only; later calls return the same rows. The cells
+// stay text, so that one that does not decode fails the test that decodes it and not whichever test
+// came first.
+const std::optional<CsvRows>& SchnorrVectorRows() {
+  static const std::optional<CsvRows> rows = []() -> std::optional<CsvRows> {
+    auto text = testing::ReadVectorFile("bip340-schnorr-verify.csv");
+    if (!text) return std::nullopt;
+    return testing::ParseCsv(*text);
+  }();
+  return rows;
+}
 
 // The same signature with S replaced by n - S, re-encoded as DER.
 Bytes FlipS(ByteView der) {
@@ -85,14 +109,14 @@
 TEST(KeysTest, PubKeyFromPrivKeyOfKeyOneIsTheGenerator) {
   auto pub = PubKeyFromPrivKey(KeyOf(1));
   ASSERT_TRUE(pub.has_value()) << pub.error().message();
-  // The leading 02 says that y is even; the rest is the generator's x coordinate.
-  EXPECT_EQ(ToHex(*pub), "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+  EXPECT_EQ(ToHex(*pub), kGeneratorHex);
 }
 
 TEST(KeysTest, PubKeyFromPrivKeyReducesModuloTheGroupOrder) {
   ScalarBytes n_plus_one = kGroupOrder;
   n_plus_one[31] += 1;  // ...4141 + 1, no carry
-  EXPECT_EQ(Must(PubKeyFromPrivKey(n_plus_one)), Must(PubKeyFromPrivKey(KeyOf(1))));
+  // The remainder is 1, whose public key is the generator.
+  EXPECT_EQ(ToHex(Must(PubKeyFromPrivKey(n_plus_one))), kGeneratorHex);
 
   ScalarBytes all_ones;
   all_ones.fill(0xFF);
@@ -149,7 +173,8 @@
   // A key at or above the order signs as its remainder.
   ScalarBytes n_plus_one = kGroupOrder;
   n_plus_one[31] += 1;
-  EXPECT_EQ(Must(Sign(n_plus_one, kSatoshiHash)), Must(Sign(KeyOf(1), kSatoshiHash)));
+  // The remainder here is 1, and cases[0] already holds the published signature for that key.
+  EXPECT_EQ(ToHex(Must(Sign(n_plus_one, kSatoshiHash))), cases[0].der);
 }
 
 TEST(KeysTest, GeneratedKeysSignAndVerify) {
@@ -172,20 +197,41 @@
   }
 }
 
-// Holds one known good signature for the verification tests. SetUp proves that the untouched
-// inputs verify, so a false result in a test comes from the one thing that test changed; if that
-// proof fails, the test body does not run.
+// Holds one known good signature for the verification tests. Key and signature are the same bytes
+// every time, so they are made and verified once, on first use, and shared by all tests of the
+// fixture. SetUp insists that the untouched inputs verified, so a false result in a test comes from
+// the one thing that test changed; if that proof failed, the test body does not run.
 class VerifyTest : public ::testing::Test {
+ private:
+  struct SignedHash {
+    PublicKey pub;
+    Bytes sig;
+    // What Verify said about the two fields above and kSatoshiHash.
+    bool verifies;
+  };
+
+  static const SignedHash& KnownSignature() {
+    static const SignedHash known = [] {
+      SignedHash s{};
+      // If either call fails, Must leaves an empty value behind; that does not verify, so every
+      // test of the fixture then stops in SetUp, not only the first one.
+      s.pub = Must(PubKeyFromPrivKey(KeyOf(7)));
+      s.sig = Must(Sign(KeyOf(7), kSatoshiHash));
+      s.verifies = Verify(s.pub, kSatoshiHash, s.sig);
+      return s;
+    }();
+    return known;
+  }
+
  protected:
   void SetUp() override {
-    pub_ = Must(PubKeyFromPrivKey(KeyOf(7)));
-    sig_ = Must(Sign(KeyOf(7), kSatoshiHash));
-    ASSERT_TRUE(Verify(pub_, kSatoshiHash, sig_));
-  }
+    ASSERT_TRUE(KnownSignature().verifies) << "the untouched signature does not verify";
+  }
+  // Both are const because the tests share them: a test that damages its input edits a copy.
   // Compressed key of the scalar 7, 33 bytes.
-  PublicKey pub_;
+  const PublicKey& pub_ = KnownSignature().pub;
   // DER signature of kSatoshiHash under that key, with low S as Sign gives it.
-  Bytes sig_;
+  const Bytes& sig_ = KnownSignature().sig;
 };
 
 TEST_F(VerifyTest, HighSIsAccepted) {
@@ -260,9 +306,9 @@
 // Every row of the BIP 340 verification vectors. The rows with messages that are not 32 bytes
 // long are true under BIP 340 but false here: this verifier takes 32-byte messages only.
 TEST(SchnorrVerifyTest, PublishedVectors) {
-  auto text = testing::ReadVectorFile("bip340-schnorr-verify.csv");
-  if (!text) GTEST_SKIP() << "vectors folder not found at " << DVNT_VECTORS_DIR;
-  auto rows = testing::ParseCsv(*text);
+  const auto& vectors = SchnorrVectorRows();
+  if (!vectors) GTEST_SKIP() << "vectors folder not found at " << DVNT_VECTORS_DIR;
+  const CsvRows& rows = *vectors;
   ASSERT_GT(rows.size(), 1u);
   // Columns are read by position below, so a changed layout must stop the test here.
   ASSERT_EQ(rows[0][2], "public key");
@@ -307,9 +353,9 @@
 // The rows of the BIP 340 vectors that carry a secret key: signing with their aux_rand gives their
 // signature byte for byte, and the public key column is the x-only key of the secret.
 TEST(SchnorrSignTest, PublishedVectors) {
-  auto text = testing::ReadVectorFile("bip340-schnorr-verify.csv");
-  if (!text) GTEST_SKIP() << "vectors folder not found at " << DVNT_VECTORS_DIR;
-  auto rows = testing::ParseCsv(*text);
+  const auto& vectors = SchnorrVectorRows();
+  if (!vectors) GTEST_SKIP() << "vectors folder not found at " << DVNT_VECTORS_DIR;
+  const CsvRows& rows = *vectors;
   ASSERT_GT(rows.size(), 1u);
   ASSERT_EQ(rows[0][1], "secret key");
   ASSERT_EQ(rows[0][3], "aux_rand");
@@ -318,15 +364,19 @@
   bool any = false;
   for (size_t i = 1; i < rows.size(); ++i) {
     const auto& row = rows[i];
+    // Rows without a secret key serve verification only, so they are passed over before anything
+    // in them is decoded.
+    if (row[1].empty()) continue;
     const Bytes msg = Hex(row[4]);
-    // Rows without a secret key serve verification only, and signing takes 32-byte messages only.
-    if (row[1].empty() || msg.size() != 32) continue;
+    // Signing takes 32-byte messages only.
+    if (msg.size() != 32) continue;
     SCOPED_TRACE("index " + row[0]);
     any = true;
-    auto sig = SchnorrSign(Hex(row[1]), msg, Hex(row[3]));
+    const Bytes key = Hex(row[1]);
+    auto sig = SchnorrSign(key, msg, Hex(row[3]));
     ASSERT_TRUE(sig.has_value()) << sig.error().message();
     EXPECT_EQ(Bytes(sig->begin(), sig->end()), Hex(row[5]));
-    auto pub = PubKeyFromPrivKey(Hex(row[1]));
+    auto pub = PubKeyFromPrivKey(key);
     ASSERT_TRUE(pub.has_value());
     // Dropping the prefix byte leaves x, which is the same for a secret and its negation, so the
     // parity of y does not matter here.
